When a PASE attempt fails, the log line gives the session number, the failure and the error. It does not say which role failed or which message that role was waiting for. An attempt that counts as a failed passcode attempt, including one that is abandoned after our confirmation went out, raises the count without any log line saying so.

Please make the failure line name the role and the step the attempt had reached, and log each counted passcode attempt with the role's running total. Counts, replies and states must stay as they are.

Fail is where an attempt ends on an error. It bumps the counter for the failure kind, decides whether the attempt was a passcode guess, and then logs "PASE failed on session %u: %s (%s)" with the local session id, FailureText and the error. The session already holds two facts that would make this line useful, mRole and mState, and neither of them reaches it.

The gap is easy to see with two inputs. Suppose a responder on local session 7 receives a truncated PBKDFParamRequest, and in another run it receives a truncated Pake3 after it has sent Pake2. If both decode to the same error, the present code writes exactly the same line for both. Yet the first is harmless, while the second counts as a failed passcode attempt because mConfirmationGiven is set. Only the failed_passcode_attempts counter and the session's IsFailedPasscodeAttempt tell them apart, and someone reading a log has neither.

The abandoned case is quieter still. OnAbandoned increments the same counter when the peer already holds our confirmation, and it writes nothing. Machine::Abort logs that the attempt was abandoned, but that line cannot say that the attempt counted as a guess, since that rule belongs to PASE. So a count that matters to the commissioning window can grow without any trace in the log.

I want the failure line to end with the role and the step, for example "responder awaiting Pake3". The existing beginning of the line stays as it is, so anyone who searches for "PASE failed on session" still finds it. The step comes from mState, which needs a text function beside FailureText, written in the same style: a switch over every enumerator, and "?" for a value outside the enum. Listing every state keeps the compiler's switch warning useful if a state is added later. The states that are not waiting states also get a text, because Begin leaves mState alone and a failure before the first message could meet one of them.

The order inside Fail matters here. mState becomes kFailed right after the present log call, so the state has to be read before that assignment. It already is, and I only need to keep it so; a short comment will say why, because otherwise a later reordering would make every line say "failed". Storing the step in a new member would survive any order, but it would need a header change for something that the existing member already provides.

For the passcode count, both places should go through one small function that increments the role's counter and logs the new total. Keeping the increment and the log line together means that a guess cannot be counted in either place without being reported. I prefer this to appending a "counted" remark to the failure line, because OnAbandoned has no failure line of its own to append to, and one wording for both cases is easier to search for.

In Fail I also move the passcode count to after the failure line. The log then reads in a natural order, first the failure and then its consequence, which matches the abandoned case, where Abort logs before it calls OnAbandoned. The condition itself does not change: confirmation already given, or either of the two confirmation failures. The final counter values are the same, and the state, the wipe and the reply still follow afterwards. The comment above Fail describes the fixed order of the steps, so it has to be updated with the move.

With the new code and freshly reset statistics, the truncated PBKDFParamRequest on session 7 gives the old text followed by ", responder awaiting PBKDFParamRequest", and no second line. The truncated Pake3 gives the old text followed by ", responder awaiting Pake3", and then "PASE session 7 counts as a failed passcode attempt (responder, 1 so far)". If the exchange closes after Pake2 instead, Abort's own line is followed by that same second line. I do not put the step in the abandoned case, because Abort has already set mState to kFailed by the time OnAbandoned runs.

The role needs a text as well. Establish already has that choice inline, with "initiator" for kInitiator and "responder" for anything else. I move it into a function with the same rule and let Establish call it, so the success line keeps its exact text and the three messages cannot drift apart. The total is a uint32_t, so I cast it to unsigned long for the format, in the same way that the header for the establishment machine prints its 32-bit protocol id.

A test could install a sink with SetLogSink and drive a responder through both truncated messages. It should check that the two failure lines name different steps, that only the second attempt produces the passcode line, and that an abort after Pake2 produces it once with the right total. The existing checks on GetStatistics should hold unchanged, since nothing about when a counter is raised is different.

@@ -36,8 +36,43 @@
     return "?";
 }
 
+// The step an attempt stands in, worded to follow the role in a log line ("responder awaiting
+// Pake3"); a value outside the enum falls through to "?".
+const char* StateText(State state) {
+    switch (state) {
+    case State::kUninitialized:
+        return "not started";
+    case State::kAwaitingPbkdfParamRequest:
+        return "awaiting PBKDFParamRequest";
+    case State::kAwaitingPbkdfParamResponse:
+        return "awaiting PBKDFParamResponse";
+    case State::kAwaitingPake1:
+        return "awaiting Pake1";
+    case State::kAwaitingPake2:
+        return "awaiting Pake2";
+    case State::kAwaitingPake3:
+        return "awaiting Pake3";
+    case State::kAwaitingStatusReport:
+        return "awaiting StatusReport";
+    case State::kEstablished:
+        return "established";
+    case State::kFailed:
+        return "failed";
+    }
+    return "?";
+}
+
+const char* RoleText(Role role) { return role == Role::kInitiator ? "initiator" : "responder"; }
+
 // Any role that is not kInitiator lands in slot 1.
 Statistics& StatisticsOf(Role role) { return sStatistics[role == Role::kInitiator ? 0 : 1]; }
+
+// Counts one failed passcode attempt and logs it with the role's new total.
+void CountPasscodeAttempt(Role role, uint16_t local_session_id) {
+    const uint32_t total = ++StatisticsOf(role).failed_passcode_attempts;
+    ChipLogError(SecureChannel, "PASE session %u counts as a failed passcode attempt (%s, %lu so far)",
+                 static_cast<unsigned>(local_session_id), RoleText(role), static_cast<unsigned long>(total));
+}
 
 }  // namespace
 
@@ -71,8 +106,9 @@
 void Session::CountUnexpected() { ++StatisticsOf(mRole).unexpected_messages; }
 
 // Ends the attempt. Each failure kind bumps its own counter; the two confirmation failures and
-// kInternal have none. The steps then run in a fixed order: count, log, mark kFailed, wipe SPAKE2+
-// state, clear `out`, and optionally put a kInvalidParameter status report in it.
+// kInternal have none. The steps then run in a fixed order: count, log, count a passcode guess,
+// mark kFailed, wipe SPAKE2+ state, clear `out`, and optionally put a kInvalidParameter status
+// report in it.
 void Session::Fail(Failure failure, CHIP_ERROR err, Output& out, bool reply) {
     switch (failure) {
     case Failure::kMalformedMessage:
@@ -94,14 +130,15 @@
     case Failure::kInternal:
         break;
     }
+    // Logged while mState still names the step the attempt had reached; it becomes kFailed below.
+    ChipLogError(SecureChannel, "PASE failed on session %u: %s (%s), %s %s", static_cast<unsigned>(mLocalSessionId),
+                 FailureText(failure), err.Format(), RoleText(mRole), StateText(mState));
     // A failure counts as a passcode guess when confirmation was already given, whatever its kind.
     // For example, a malformed Pake3 after the responder sent Pake2 counts. Either confirmation
     // failure always counts.
     if (mConfirmationGiven || failure == Failure::kConfirmationFailed || failure == Failure::kPeerRefusedConfirmation) {
-        ++StatisticsOf(mRole).failed_passcode_attempts;
-    }
-    ChipLogError(SecureChannel, "PASE failed on session %u: %s (%s)", static_cast<unsigned>(mLocalSessionId), FailureText(failure),
-                 err.Format());
+        CountPasscodeAttempt(mRole, mLocalSessionId);
+    }
     mState = State::kFailed;
     mFailure = failure;
     Wipe();
@@ -136,7 +173,7 @@
     mState = State::kEstablished;
     ++StatisticsOf(mRole).established;
     ChipLogProgress(SecureChannel, "PASE session established (local session %u, peer session %u, %s)",
-                    static_cast<unsigned>(mLocalSessionId), static_cast<unsigned>(mPeerSessionId), mRole == Role::kInitiator ? "initiator" : "responder");
+                    static_cast<unsigned>(mLocalSessionId), static_cast<unsigned>(mPeerSessionId), RoleText(mRole));
     return CHIP_NO_ERROR;
 }
 
@@ -176,9 +213,10 @@
 void Session::Wipe() { mSpake.Clear(); }
 
 // A caller giving up on the attempt counts it as a passcode guess only if the peer already holds
-// our confirmation. Nothing here changes the state.
+// our confirmation. Nothing here changes the state. Abort has already logged the abandonment and
+// set kFailed, so the line written here gives the count and not the step.
 void Session::OnAbandoned() {
-    if (mConfirmationGiven) ++StatisticsOf(mRole).failed_passcode_attempts;
+    if (mConfirmationGiven) CountPasscodeAttempt(mRole, mLocalSessionId);
 }
 
 }  // namespace Pase
